A picture-book view test can replace one of the test book's files, but a file with a new name is silently ignored. The huge picture in the hostile-pictures test therefore has to be written to disk separately after the book is opened. A picture in section 3 could not be told from an unknown colour either. Please let a test add files when it opens the book, and let pictures in section 3 be recognised. Cover a section that gains a third picture and section 3 gaining its first, including steps between sections and returning from a stored bookmark location.

The fixture's `open` takes a list of `changes`, each a file name with its bytes. For every change the present loop walks over `files` and overwrites the bytes where the name is equal. When no name is equal, nothing happens: the change is dropped with no failure. The comment above `open` admits this and tells the author to write an additional file separately.

The hostile-pictures test pays for that today. It opens the book with a replaced `OPS/s1.xhtml` that names `huge.png`, and then calls `testsupport::writeFile` on the book's folder to put the picture there. That is only correct because section 1 has not been loaded by then, and a two-line comment has to explain the order. If the view ever loaded the section earlier, the test could see an empty screen because the file was missing, and not because the picture is too large.

The simplest cure is to let the same list do both jobs. For each change I look up the name with `std::find_if`. If the file is there, its bytes are replaced as before, and otherwise the change is appended to `files`. `writeUnpacked` then receives the complete list before the content is opened, so the book is whole from the start.

I considered a second parameter for additional files. It would make the caller say which names are standard, although the list already knows, and every use that both replaces a section and adds its picture would have to split one idea over two arguments. The cost of the single list is that a misspelt name now creates a stray file where it used to vanish. Both are silent, but the stray file can at least be found in the book's folder.

Take the change named `OPS/huge.png`. Under the present loop no entry matches, `files` keeps its length and the picture never reaches the folder through `open`. Under the new loop the search returns `files.end()` and the entry is appended. For `OPS/s1.xhtml` both versions find the entry and replace its bytes, so the uses that only replace files get the same book as before. If a list gives the same new name twice, the second one finds the first and replaces it.

Adding pictures raises a second point in `shown`. It compares the pixel with the colours of sections 0 to 2 only, because the standard section 3 holds just text. A picture for section 3 and index 0 gets the colour (220, 30, 200) from `colourOf`, and the present `shown` answers (-2, -2) for it, its answer for an unknown colour. With the section loop running to 4, it answers (3, 0). Sections stay 60 apart in red, so the tolerance of 3 cannot confuse the new colours with the others. The highest pair becomes (220, 180, 200), still below 255, and the comment on `colourOf` has to say so.

The new test should add pictures in two places that differ in kind. Section 1 gets a third picture, and stepping back from section 2 must land on it, with a page count of 3 and an index of 2. This shows that the step uses the number of pictures the section really has. Section 3 gets its first picture, and stepping on from the last picture of section 2 must show it, at read position 3.05. Nothing follows it, so another step forward must be refused.

A section of three pictures also gives a useful bookmark case. The position of its last picture is 1 + (2 + 0.05) / 3, which has no exact form in six decimals, so the location is "1.683333". Reading that back and multiplying the fraction by 3 gives 2.049999, whose whole part is still 2. The test goes to the section's first picture before it follows the location; otherwise the right picture would already be showing and the check would prove nothing.

Moves into another section finish on a later turn of the main loop, so the test takes the `delegate.finished` count before each such step and waits for it with `waitForFinish`, while `go` does its own waiting. The added pictures do not need an entry in the package, since the book's own pictures probably have none either; the sections naming them should be enough.

In the hostile-pictures test the huge picture moves into the `open` call, and the separate write disappears together with its explanation of the order. Its three positions and all of its expectations remain as they are. The file already uses `std::max` and now calls `std::find_if` as well, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EPUBTestBook.h"
@@ -32,7 +33,7 @@
     int r, g, b;
 };
 // Sections are 60 apart in red and pictures 50 apart in green, far more than the tolerance of 3
-// used when reading them back. The highest pair, section 2 and picture 3, would be (160, 180,
+// used when reading them back. The highest pair, section 3 and picture 3, would be (220, 180,
 // 200), so nothing passes 255.
 Colour colourOf(int s, int i) { return {40 + 60 * s, 30 + 50 * i, 200}; }
 
@@ -136,17 +137,22 @@
         // because one test drops the view itself.
         if (view) view->setDelegate(nullptr);
     }
-    // Can be called again within a test to replace the book, window and view. A change takes
-    // effect only if its name matches one of the book's files; other names are passed over, so an
-    // additional file has to be written separately.
+    // Can be called again within a test to replace the book, window and view. A change whose name
+    // matches one of the book's files replaces that file; any other is added to the book. An
+    // added picture shows only where a section names it, so the section has to be changed too.
     void open(const std::string& mode, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
         // The counter gives each book a folder and cache of its own, so nothing read from an
         // earlier one can be found again.
         folder = dir.file("book-" + std::to_string(++books));
         auto files = bookFiles(mode);
-        for (const auto& change : changes)
-            for (auto& file : files)
-                if (file.first == change.first) file.second = change.second;
+        for (const auto& change : changes) {
+            const auto known = std::find_if(files.begin(), files.end(),
+                                            [&](const auto& file) { return file.first == change.first; });
+            if (known != files.end())
+                known->second = change.second;
+            else
+                files.push_back(change);
+        }
         writeUnpacked(folder, files);
         content = epubtest::open(folder, folder + ".cache");
         // Checked before the view is made, because this name, taken from the content, is what
@@ -180,7 +186,7 @@
         // A point well inside the 40 x 30 picture. The image itself is read and not the screen, so
         // the content mode has no influence.
         const auto p = testsupport::pixelAt(image, 5, 5);
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 4; ++s)
             for (int i = 0; i < 4; ++i)
                 if (testsupport::looksLike(p, colourOf(s, i).r, colourOf(s, i).g, colourOf(s, i).b, 3)) return {s, i};
         // A picture of an unknown colour gets its own answer, so it is not mistaken for an empty
@@ -319,6 +325,40 @@
     EXPECT_FALSE(view->loadPreviousScreen()) << "nothing before the first picture";
     EXPECT_FALSE(view->loadSection(4));
     EXPECT_FALSE(view->loadSection(-1));
+}
+
+TEST_F(PictureBookViewTest, PicturesAddedToSectionsArePagesLikeTheOthers) {
+    // Section 1 gets a third picture, and section 3, otherwise text only, gets its first.
+    open("aspect-fit", {{"OPS/s1.xhtml", xhtml(img(1, 0, "one") + img(1, 1, "two") + img(1, 2, "three"))},
+                        {"OPS/p1_2.png", colourPNG(40, 30, colourOf(1, 2))},
+                        {"OPS/s3.xhtml", xhtml(img(3, 0, "last"))},
+                        {"OPS/p3_0.png", colourPNG(40, 30, colourOf(3, 0))}});
+    go(2.0);
+    int before = delegate.finished;
+    ASSERT_TRUE(view->loadPreviousScreen());
+    ASSERT_TRUE(waitForFinish(before));
+    EXPECT_EQ(3, view->pageCount());
+    EXPECT_EQ(2, view->index());
+    EXPECT_EQ(Shown(1, 2), shown()) << "the added picture is the section's last";
+
+    // 1 + (2 + 0.05) / 3 has no exact form in six decimals, and the rounded location must still
+    // lead back to the same picture. Another one is shown in between, so that a move is needed.
+    const auto location = view->bookmarkLocationForReadPosition(view->readPosition());
+    ASSERT_EQ(std::optional<std::string>("1.683333"), location);
+    go(1.0);
+    EXPECT_EQ(Shown(1, 0), shown());
+    go(view->readPositionForBookmarkLocation(*location));
+    EXPECT_EQ(Shown(1, 2), shown());
+
+    go(2.99);
+    EXPECT_EQ(Shown(2, 2), shown());
+    before = delegate.finished;
+    ASSERT_TRUE(view->loadNextScreen());
+    ASSERT_TRUE(waitForFinish(before));
+    EXPECT_EQ(3, view->section());
+    EXPECT_EQ(Shown(3, 0), shown());
+    EXPECT_DOUBLE_EQ(3.05, view->readPosition());
+    EXPECT_FALSE(view->loadNextScreen()) << "nothing after the book's last picture";
 }
 
 TEST_F(PictureBookViewTest, AnchorsAndContentsEntries) {
@@ -558,10 +598,8 @@
     const auto huge = testsupport::monochromePNG(20000, 20000, true);
     open("aspect-fit", {{"OPS/s1.xhtml", xhtml("<img src=\"../../secret.png\" alt=\"out\"/>"
                                                "<img src=\"huge.png\" alt=\"huge\"/>"
-                                               "<img src=\"/etc/passwd\" alt=\"abs\"/>")}});
-    // Written after opening because it is not one of the book's standard files. Section 1 is first
-    // loaded in the loop below, when the file is already in place.
-    testsupport::writeFile(folder + "/OPS/huge.png", std::string(huge.begin(), huge.end()));
+                                               "<img src=\"/etc/passwd\" alt=\"abs\"/>")},
+                        {"OPS/huge.png", std::string(huge.begin(), huge.end())}});
     // With three pictures, 0.0, 0.4 * 3 = 1.2 and 0.7 * 3 = 2.1 fall on pictures 0, 1 and 2, so
     // each one is visited.
     for (double position : {1.0, 1.4, 1.7}) {
